When the time axis does not use the 5 ms step, the ticks are chosen without regard to the room a label needs. On a short axis, four to eight labels are then squeezed together and overlap, although the caller says how much space one label takes. If the usual ticks are too close, the axis should show the finest two or three round-valued ticks whose labels stay apart. If even two do not fit, it should show the two or three that are furthest apart. Axes with enough room, and scales without any vertical room, keep their present ticks.

`chartTicks` has two ways to pick a step. The 5 ms step is taken only if `s.dy * kClassicStepMs >= labelGap`, so there the spacing of the labels is checked. If that test fails, or if the largest time is too small for 5 ms steps, the search over 5, 2 and 1 times a power of ten takes over. That search looks only at the number of ticks: the first step that gives `kMinTicks` wins, and `labelGap` is not consulted again.

The default gap is 16 pixels, a label's height, and the histogram passes its own `kLabelWidth`. A caller that states its label size can reasonably expect both branches to honour it. As it stands, the argument only decides whether the 5 ms step is used, and the second branch can return ticks that are closer together than the 5 ms ticks it has just refused.

A small example shows it. Take a largest time of 3 ms and a room of 40 pixels, so `dy` is about 13.3 pixels per millisecond. The 5 ms branch is out because `ymaxi` is 3. The search rejects step 5 with one tick, step 2 with two ticks and step 1 with three ticks, because 3 itself is not below the largest time. It then accepts 0.5 with six ticks. Those ticks are about 6.7 pixels apart, while each label needs 16.

With the new lines the same search remembers coarser steps on its way down. Step 2 puts its ticks about 26.7 pixels apart, so it is kept. Step 1 gives about 13.3 pixels, which is too little, so it does not replace step 2. When the search reaches 0.5 and finds those labels too close, it returns the remembered ticks, 0 and 2, with no decimals.

I prefer this to dropping every second tick from the finished list. Thinning a list with step 2 would give a step of 4, which is not one of the 1, 2, 5 values the axis uses, and `decimals` could then be more than the new step needs. The search already visits the right coarser steps in the right order, so remembering one of them costs little and keeps the values round. Simply lowering `kMinTicks` is no alternative either, since it would also make roomy axes sparser.

The remembered candidate must always exist when it is needed. The first step tried is 5 times the decade of the largest time, so it gives at most two ticks. From one step to the next the size shrinks by a factor of at most 2.5, so a step with only the 0 tick is followed by one with at most three ticks. A step with two or three ticks therefore always comes before the first one with four, and the search cannot return an empty fallback.

Among the steps with two or three ticks, I want the finest whose labels still fit. Steps only get smaller, so a later one that fits may replace an earlier one. With 1.5 ms over 60 pixels, step 1 gives 0 and 1 at 40 pixels, then step 0.5 gives 0, 0.5 and 1 at 20 pixels and replaces it. Step 0.2 would give eight ticks only 8 pixels apart, so the result is the three ticks of step 0.5.

Sometimes nothing fits. For 3 ms over 20 pixels, step 2 leaves about 13.3 pixels, still short of 16. The first candidate is kept even if its labels are too close, and later ones replace it only if they fit, so the coarsest one survives. That is still an overlap by the caller's measure, but it is far better than six labels about 3.3 pixels apart, and an axis with only a 0 would say nothing about the scale. I accept that limit.

A scale with `dy` equal to 0 needs separate treatment. The histogram builds its scale from `QSize(0, 0)`, which leaves no vertical room, and it probably sets the pixels per millisecond itself before asking for ticks, though that has to be checked. If `dy` stays 0, there is no distance to compare, so I return the step with four ticks as today. If it is set, the histogram gains the same protection for its label widths.

To carry a candidate around, `ticksBelow` should return a complete `ChartTicks` with step, decimals and values instead of only the values. Otherwise the search would have to remember the multiplier and exponent beside the list. The spacing test moves into one helper that the 5 ms branch shares, and its comparison is unchanged, so that branch decides exactly as before. The comment on `ChartTicks` in the header promises at least four ticks outside the 5 ms step. It needs the short-axis exception in a follow-up, as does any test that pins four ticks on a very short axis.

A test should pin the 3 ms case at 40 pixels, the three-tick case at 1.5 ms and the case where nothing fits. It should also pin a roomy axis: 1000 ms over 340 pixels refuses 5 ms at 1.7 pixels and takes step 200, whose five ticks are 68 pixels apart, both before and after. A scale without vertical room should still give at least four ticks. Checking `step` and `decimals` along with the values matters, because all three now come from the remembered candidate.

@@ -8,6 +8,9 @@
 
 constexpr double kClassicStepMs = 5.0;
 constexpr int kMinTicks = 4;
+// What an axis too short for the labels of kMinTicks still gets: 0 and one more, the least that
+// shows a scale.
+constexpr int kMinSparseTicks = 2;
 // Below a femtosecond a time says nothing a tick could label.
 constexpr int kSmallestDecade = -12;
 // Times are printed to the microsecond: a tick this close to the largest time is not below it,
@@ -20,15 +23,23 @@
     return k >= 0 ? double(m) * std::pow(10.0, k) : double(m) / std::pow(10.0, -k);
 }
 
-// Ticks j * m x 10^k below `ymaxms`; never more than one past kMinTicks * 3, enough to judge.
-std::vector<double> ticksBelow(double ymaxms, int m, int k) {
-    std::vector<double> values;
+// Ticks j * m x 10^k below `ymaxms`, with their step and the decimals it needs; never more than
+// one past kMinTicks * 3, enough to judge.
+ChartTicks ticksBelow(double ymaxms, int m, int k) {
+    ChartTicks t;
+    t.step = decimal(m, k);
+    t.decimals = std::max(-k, 0);
     for (int64_t j = 0; j <= 3 * kMinTicks; ++j) {
         const double v = decimal(j * m, k);
         if (!(v < ymaxms * (1 - kSameTime))) break;
-        values.push_back(v);
+        t.values.push_back(v);
     }
-    return values;
+    return t;
+}
+
+// Whether ticks `step` milliseconds apart leave every label its `labelGap` pixels.
+bool labelsApart(const ChartScale& s, double step, double labelGap) {
+    return s.dy * step >= labelGap;
 }
 
 } // namespace
@@ -72,7 +83,7 @@
     ChartTicks t;
     if (s.n <= 0 || !(s.ymaxms > 0.0)) return t;
     // v < ymaxi as ever: a 15 ms curve has ticks at 0, 5 and 10.
-    if (s.ymaxi > kClassicStepMs && s.dy * kClassicStepMs >= labelGap) {
+    if (s.ymaxi > kClassicStepMs && labelsApart(s, kClassicStepMs, labelGap)) {
         t.step = kClassicStepMs;
         for (int64_t v = 0; v < s.ymaxi; v += int64_t(kClassicStepMs))
             t.values.push_back(double(v));
@@ -80,16 +91,24 @@
     }
     // From the largest step not above the largest time downwards: within three decades some
     // step gives kMinTicks, and the step before it gave fewer, so this one gives at most 8.
+    // No step is less than 2/5 of the one before, so some step with two or three ticks always
+    // comes first. Where the labels of kMinTicks would overlap, such a step stands in: the
+    // finest whose labels stay apart, or the coarsest when none does.
     const int top = static_cast<int>(std::floor(std::log10(s.ymaxms)));
     if (top < kSmallestDecade) return t;
+    ChartTicks sparse;
     for (int k = top; k >= top - 3; --k) {
         for (int m : {5, 2, 1}) {
-            std::vector<double> values = ticksBelow(s.ymaxms, m, k);
-            if (static_cast<int>(values.size()) < kMinTicks) continue;
-            t.step = decimal(m, k);
-            t.decimals = std::max(-k, 0);
-            t.values = std::move(values);
-            return t;
+            ChartTicks ticks = ticksBelow(s.ymaxms, m, k);
+            const int count = static_cast<int>(ticks.values.size());
+            const bool apart = labelsApart(s, ticks.step, labelGap);
+            if (count >= kMinTicks) {
+                // A scale without vertical room (dy 0) has no distances to judge by.
+                if (apart || !(s.dy > 0.0)) return ticks;
+                return sparse;
+            }
+            if (count >= kMinSparseTicks && (apart || sparse.values.empty()))
+                sparse = std::move(ticks);
         }
     }
     return t;
